When clustering one locus fails, the error handler in ClusterReads keeps the exception and writes nothing. If the exception text names no sample or locus, the user cannot tell which locus to look at. Write an ERROR log line giving the read file, the guide group and the reason. The exception that ClusterReads throws should stay as it is.

A graph read that is missing from its locus's reads is also reported badly: either as a "duplicate read name" without the name, or as a bare std::out_of_range. Both cases should be a std::runtime_error that names the read.

The catch block around ClusterLocus stores std::current_exception() in task.failure and does nothing else. The task knows its locus, because task.locus points at the map entry, but that knowledge is not used at the one point where it matters. Whoever reads the final error gets only the exception's own text. Some of those texts are general: the graph's lookup, for example, is documented to throw std::out_of_range with "key not found". In a run over many samples and guide groups, that says nothing about where to look.

The second weakness is in how a read of the graph is looked up among the locus's reads. FileRead extracts the node by name and, when the node is empty, throws "duplicate read name in clustering.". An empty node only means that the name is not in the map at that moment. The read may have been filed already, or it may never have been there, so the text asserts a cause it has not established, and it leaves out the name. The length branch does the same lookup with reads.at(v.Name()), which fails with the standard library's std::out_of_range, and that names neither the read nor the problem.

For the locus I prefer a log line over wrapping the exception. Wrapping it in a new std::runtime_error would put the locus into what(), but it would change the type and text that ClusterReads hands on, and its contract promises the error that a run of one locus after another would give. A log line adds the missing context and leaves task.failure untouched. ERROR is the right level, since the locus has failed and its exception is kept to be reported.

The line belongs in the catch block, before log.Finished is called for the task. InOrderLog releases lines in task order and writes nothing after the first failed task, so a later locus that also fails does not add a misleading second line. This relies on the handler running while the task's log capture is still active. That is probably so, because the try block's own lines have to be captured too, but it is worth confirming in a test.

The logging must not create a new failure. Building the text can run out of memory, and an exception leaving the handler would skip log.Finished and replace the stored failure with a less useful one. So task.failure is set first, and LogLocusFailure is noexcept and swallows its own exceptions; at worst the line is lost. FailureReason rethrows the stored pointer to get at what(), and returns "unknown error" for anything not derived from std::exception.

For the reads, one FindRead serves both lookups. It returns the iterator, so FileRead can extract the map node directly from it and still moves the node without copying. The message says only what is known: the read is in the locus graph but not among the reads left to file. That is true both for a name filed earlier and for one that was never there. FindRead does not need to mention the locus, because the new log line supplies it. In the length branch the exception type changes from std::out_of_range to std::runtime_error, which matches what FileRead already throws for the same situation.

Take read file "s1.fastq", group "locusA" and an exception with the text "key not found". Today the handler stores it and logs nothing. Afterwards it also logs "Clustering failed for sample: s1.fastq locus: locusA reason: key not found", and the stored exception is the same. For a read "r7" missing in the length branch, today's error is the library's out_of_range text; afterwards it is "read r7 is in the locus graph but not among the reads left to file.".

A test should make one locus fail, then check that the exception keeps its type and text and that exactly one ERROR line names that read file and group. A second case with two failing loci on several workers should show only the line of the first in map order. The missing-read error guards an internal inconsistency that ordinary input probably cannot produce, so I would not contrive a test for it.

@@ -26,6 +26,18 @@
 
 namespace {
 
+/// The read of that name among those of its locus not yet filed. Throws
+/// std::runtime_error naming the read when it is not, or no longer, there.
+ReadsByName::iterator FindRead(ReadsByName& reads, const std::string& name)
+{
+    const auto read = reads.find(name);
+    if (read == reads.end()) {
+        throw std::runtime_error{"read " + name +
+                                 " is in the locus graph but not among the reads left to file."};
+    }
+    return read;
+}
+
 /// Moves the read out of its locus into cluster c and writes its cluster
 /// fields. The map node itself moves, so filing a read allocates nothing: the
 /// clusters end up holding the very reads the locus table held, and no second
@@ -33,8 +45,7 @@
 void FileRead(ClusterMap& clusters, ReadsByName& reads, const std::string& name, int32_t c,
               double probability, std::string label, int32_t locusClusters)
 {
-    auto node = reads.extract(name);
-    if (node.empty()) throw std::runtime_error{"duplicate read name in clustering."};
+    auto node = reads.extract(FindRead(reads, name));
     ReadInfo& read = node.mapped();
     auto& cluster = clusters[ClusterKey{read.readFile, read.guide, c}];
     read.cluster = c;
@@ -172,7 +183,7 @@
         const auto ranks = LengthRanks(reads);
         found = static_cast<int32_t>(ranks.size());
         for (const auto& v : variants) {
-            const int32_t length = reads.at(v.Name()).roundedLength;
+            const int32_t length = FindRead(reads, v.Name())->second.roundedLength;
             FileRead(clusters, reads, v.Name(), ranks.at(length), 1.0,
                      "bp-" + std::to_string(length), found);
         }
@@ -194,6 +205,32 @@
     LocusResult result;
     std::exception_ptr failure;
 };
+
+/// The text of a stored exception.
+std::string FailureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// Names the locus of a failed task in the log: the exception's own text
+/// need not tell it. Never throws, so that the failure stays the one stored.
+void LogLocusFailure(const LocusTask& task) noexcept
+{
+    try {
+        const LocusKey& locus = task.locus->first;
+        NUVORA_LOG_LOCUS(ERROR) << "Clustering failed for sample: " << locus.readFile
+                                << " locus: " << locus.groupName
+                                << " reason: " << FailureReason(task.failure);
+    } catch (...) {
+        // Only the line is lost; the stored failure still ends the run.
+    }
+}
 
 /// The loci in the order their tasks are submitted: the most bases first,
 /// so that a deep locus does not start last and run on alone. Equal work
@@ -240,6 +277,7 @@
                             ClusterLocus(task.locus->first, task.locus->second, settings, inputs);
                     } catch (...) {
                         task.failure = std::current_exception();
+                        LogLocusFailure(task);
                     }
                 }
                 log.Finished(i, task.failure != nullptr);
